The number column of the step table accepts only the fixed steps 1 to 6, so whoever prepares the lessons cannot offer a step that practises two texts together, or a short review after the first texts. We want as_xh to also accept step text numbers joined with "+", such as "1+3", which practises those texts in that order, and "6:1+2", a review drawn from the texts listed after the colon. Numbers 1 to 7 name the seven step texts. A list with any other entry is refused like an unknown step, and plain numbers keep their present meaning.

Today ddlb_1_selectionchanged reads as_xh through wholeNumber into a single long, returns early when that number is below 1 or above 6, and then builds the practice text from it. For steps 1 to 5 the practice is the one step text with that number. For step 6 it is texts 1, 2, 3, 4 and 6 joined, which then go through reviewText. The choice of texts is therefore written into the code, and the table can only pick one of six ready-made combinations.

The need follows from that. A lesson that repeats texts 1 and 3 in one go, or a review after the first two texts, cannot be expressed in the table. ls_word holds seven step texts, yet the check on step refuses 7, so this function never puts the seventh text into a practice. The material is loaded; only a way to name it is lacking.

The natural place for the extra information is the as_xh cell itself. A separate column would have to be declared in the grid's data object, which is defined elsewhere, and every existing step table would have to be considered against the wider layout. Another hard-coded step number would solve one combination and leave the next one waiting for a code change. A cell such as "1+3" is free for new use, because wholeNumber turns a text that is not a number into 0, and 0 is refused at present.

The main thing I must protect is the meaning of cells that work today. "+" can occur inside a valid number: wholeNumber reads "+2" as 2, and "1e+0" as 1 by way of toDouble. If I split on "+" first, both would change meaning or be refused. So stepPlan first reads the whole cell as a number, exactly as now, and only looks for a list when the result is 0. Any nonzero number outside 1 to 6, such as 7 or -1, gives a plan without texts and is refused as before.

I put the result into a small StepPlan: the text numbers in practice order, and whether they are to be drawn as a review. The plain step 6 becomes the list 1, 2, 3, 4, 6 with review set, and steps 1 to 5 become a list with one entry. The loading code then has one loop over plan.texts instead of a branch for step 6 and a branch for the rest, and it no longer needs to know which notation produced the plan. An empty list means that there is no practice text.

For the review I want a notation that stays close to the existing number, so "6:1+2" reads as step 6 restricted to texts 1 and 2. The part before the colon has to read as 6; "5:1+2" has no sensible meaning and gives an empty plan. Inside a list, 6 names step text 6 itself and does not start a review. That matches the default review, where 6 is already one of the source texts, and a comment beside the parser should say so.

Entries of a list may run from 1 to StepTextCount, which is 7, because they name texts and not steps. This makes text 7 usable in "1+7" or "6:7", while a plain "7" is still refused. Each entry goes through wholeNumber as well, so "1 + 3" works with its blanks. One bad entry empties the whole list: "1+9", "1+", "6:" and "1+x" are all refused. Loading only the valid part would hide a typing mistake in the table from whoever wrote it.

Take as_xh "1+3", with step text 1 being "ab" plus a line break and step text 3 being "cd" plus a line break. Under the present lines wholeNumber gives 0, the check on step returns, and neither the description nor the practice changes. Under the new lines the plan is texts 1 and 3 without review, the loop joins them, and after the two gf_replace calls the practice is "abcd". The hint check box cbx_f1 is left alone, since this is not a review.

Take "6:1+2" with texts "abc" and "bde". Today this is also 0 and refused. With the new reading the joined source is "abcbde", which has five distinct characters, and reviewText keeps four fifths of them, so the learner gets four characters in drawn order. cbx_f1 is unchecked and hints.cbx_f1_clicked runs, just as for a plain 6, because both depend on the same review flag. I see no reason for a shorter review to treat the hints differently.

The refusal has to stay where it is, ahead of the explanation row, the message and resetPosition, so that a faulty list leaves the current practice untouched. That works because the plan is complete before any of these three is touched. A listed text whose file could not be read is an empty string in ls_word and simply contributes nothing, much as it does in the review today. I start practice as an empty string rather than a null one, so the text passed on is the same kind of value as before.

One matter lies beyond this function. The step sequence at the end of a text also loads steps through ddlb_1_selectionchanged, and the shared step-table helpers exist so that both places read a step's number alike. It probably still reads a list cell as 0 through wholeNumber, so how it moves on from such a step has to be checked before a table puts lists in the middle of a sequence. Tables with plain numbers are not affected.

Tests should pin the old meanings first: cells "1" to "5" each give their own text, "6" reviews texts 1, 2, 3, 4 and 6, "+2" still loads text 2, and "0", "7" and "abc" leave the message and the practice as they were. Then "1+3" and "3+1" should give the texts in the written order, and "1+7" should reach the seventh text. "6:1+2" should draw only characters of texts 1 and 2 and uncheck cbx_f1, which a fixed random source makes exact. Finally, "1+9", "6:" and "5:1" should leave the message and the practice as they were.

@@ -1,5 +1,6 @@
 // The step files (step table, step texts, key-characters text, explanation
-// list) and loading a step from the step list.
+// list) and loading a step from the step list. The step table says which step
+// texts a step practises: by a step number, or by a list of step texts.
 
 #include "practice_text/practice_text.h"
 
@@ -14,6 +15,7 @@
 #include "practice_text/step_table.h"
 
 #include <QFile>
+#include <QList>
 
 namespace {
 
@@ -21,6 +23,53 @@
 using step_table::wholeNumber;
 
 constexpr int StepTextCount = 7;
+constexpr int ReviewStep = 6;
+
+// What a step practises.
+struct StepPlan {
+    QList<int> texts;     // step text numbers in practice order; empty: no practice text
+    bool review = false;  // a review text is drawn from them
+};
+
+// Step text numbers joined with "+", such as "1+3". One entry that names no
+// step text makes the whole list empty.
+QList<int> textList(const QString& list)
+{
+    QList<int> texts;
+    const QStringList parts = list.split(QLatin1Char('+'));
+    for (const QString& part : parts) {
+        const long number = wholeNumber(part);
+        if (number < 1 || number > StepTextCount)
+            return QList<int>();
+        texts.append(static_cast<int>(number));
+    }
+    return texts;
+}
+
+// The step number cell of the step table:
+//   "1" to "5"  that step text
+//   "6"         the review of the step texts 1, 2, 3, 4 and 6
+//   "1+3"       these step texts one after the other (6 is step text 6 here)
+//   "6:1+2"     the review of these step texts
+// Anything else is a step without a practice text.
+StepPlan stepPlan(const QString& cell)
+{
+    // A cell that is a number as a whole is never a list ("+2" is step 2).
+    const long step = wholeNumber(cell);
+    if (step == ReviewStep)
+        return StepPlan{QList<int>{1, 2, 3, 4, 6}, true};
+    if (step >= 1 && step < ReviewStep)
+        return StepPlan{QList<int>{static_cast<int>(step)}, false};
+    if (step != 0)
+        return StepPlan();
+
+    const auto colon = cell.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return StepPlan{textList(cell), false};
+    if (wholeNumber(cell.left(colon)) != ReviewStep)
+        return StepPlan();
+    return StepPlan{textList(cell.mid(colon + 1)), true};
+}
 
 }  // namespace
 
@@ -86,10 +135,10 @@
 
     const QString description = cellOr(table, row, QStringLiteral("as_bz"), QString(""));
     const long explanationRow = wholeNumber(cellOr(table, row, QStringLiteral("as_sm"), QStringLiteral("-1")));
-    const long step = wholeNumber(cellOr(table, row, QStringLiteral("as_xh"), QStringLiteral("0")));
+    const StepPlan plan = stepPlan(cellOr(table, row, QStringLiteral("as_xh"), QStringLiteral("0")));
 
     // A step without a practice text is refused before anything changes.
-    if (step < 1 || step > 6)
+    if (plan.texts.isEmpty())
         return;
 
     if (explanationRow >= 1 && explanationRow <= w.dw_sm->RowCount()) {
@@ -102,16 +151,13 @@
 
     resetPosition();
 
-    auto stepText = [this](int n) { return ls_word.value(n - 1, QString("")); };
-    QString practice;
-    if (step == 6)
-        practice = stepText(1) + stepText(2) + stepText(3) + stepText(4) + stepText(6);
-    else
-        practice = stepText(static_cast<int>(step));
+    QString practice("");
+    for (const int n : plan.texts)
+        practice += ls_word.value(n - 1, QString(""));
     practice = w_zerak::gf_replace(practice, QStringLiteral("\r"), QString(""));
     practice = w_zerak::gf_replace(practice, QStringLiteral("\n"), QString(""));
 
-    if (step == 6) {
+    if (plan.review) {
         practice = reviewText(practice, [](long n) { return pf::runtime().random->rand(n); });
         w.cbx_f1->SetChecked(false);
         w.hints.cbx_f1_clicked();
